GAMEPLAY_SCREENSHOT_FRAMES accepts single frame numbers only, so a test that watches an animation has to spell out each frame, and an item such as 10-12 is rejected with an error. Please let an item also be an inclusive range, written first-last, or first-last/step to take every step-th frame from the first. Ranges and single numbers should mix freely in one list. A malformed or backwards range, or one selecting more than 10000 frames, should log an error describing the range form and be skipped, while the other items still count. Single numbers must behave as they do now.

GAMEPLAY_SCREENSHOT_FRAMES is split at commas, and every item goes straight to parseCount. That function reads one number with strtoll and refuses the text unless the number ends exactly at the terminating zero. A run that should capture frames 100 to 160 therefore needs 61 numbers in the variable. Such a list is tedious to write and hard to check by eye, and a missing number in the middle is easy to overlook.

Take "10-12" as an example. Under the present lines strtoll stops at the dash, so *end is '-' and parseCount returns false. The item is logged as not being a frame number, and no frame is selected. With ranges understood, the dash is found at index 2, the two ends parse as 10 and 12, and frames 10, 11 and 12 go into screenshotFrames. A mixed list such as "5,10-35/10" gives only frame 5 today, plus one error. It should give 5, 10, 20 and 30, because the next step after 30 would be 40, which is past 35.

I expand the range into the existing set while the variable is being read, rather than storing ranges and testing them for each frame. screenshotFrames is a public std::set of unsigned int, and whatever consults it can go on looking up a plain frame number. Storing ranges would need a new member and a second kind of lookup for no visible benefit at these sizes. The set also absorbs overlaps: "10-12,11" selects three frames, not four.

The cost of expanding is that the text no longer limits how much memory is used. parseCount allows values up to 0xFFFFFFFF, so "1-4294967295" would try to insert more than four billion entries before the game even starts. I therefore cap a single range at 10000 frames, held in MAX_RANGE_FRAMES. That is already a lot of PNG files for one run, and a larger number is more likely a typing mistake than a wish. The cap counts selected frames, not the distance between the ends, so "1-100000/100" is fine with its 1000 frames.

The comparison needs care because the range includes both ends. A range selects (last - first) / step + 1 frames, so I refuse it when (last - first) / step is at least 10000. "1-10000" gives 9999 and passes with exactly 10000 frames, while "1-10001" gives 10000 and is refused. The check that last is not below first has to come before this, because the values are unsigned and the subtraction would wrap around. A range with equal ends, such as "7-7", is valid and selects one frame.

The same unsigned arithmetic shapes the loop. Advancing a frame variable by step until it exceeds last can wrap near 4294967295 on a platform where unsigned long has 32 bits, and the loop might then never end. Counting the steps from 0 to (last - first) / step avoids that, since first + i * step never goes beyond last. The narrowing to unsigned int is safe for the same reason that it is safe for a single number: last has already passed parseCount's upper bound.

Both ends and the step go through parseCount, so each must be a whole number from 1, and I need no second set of number rules. A step of 0 is refused there, which also rules out a division by zero. "10-", "10-20/", "10-20-30" and "5--3" all fail because one of their parts is empty, carries trailing text or is negative. Leading blanks are skipped by strtoll, so "10- 20" is accepted, whereas "10 -20" fails on the blank after 10.

A dash at the very start is a sign and not a separator. Searching from index 1 keeps "-3" on the single-number path, where it is refused with the same message as today. Starting the search at 1 is also safe for the empty item in "10,,20", because std::string::find returns npos when the start position lies past the end. The example in the comment about that list therefore remains true.

Errors keep the existing pattern: log the item, skip it and carry on with the rest. Items with a dash after the first character get their own message, which shows the accepted forms and the limit, because telling someone that "20-10" is not a frame number would not help. The message for single numbers stays word for word. parseRange validates everything before it touches the set, so a refused range cannot leave some of its frames behind.

A test can pin this down through TestHooks::read with a lookup that returns fixed strings. It should compare the whole set for "10-12", for "5,10-35/10" and for overlapping items, and check "1-10000" against "1-10001" for the limit. It should also confirm that "20-10", "10-20/0" and "10-" each select nothing while a good neighbour in the same list is kept, and that "-3" still produces the single-number message.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace gameplay
@@ -18,6 +20,10 @@
 
 namespace
 {
+
+// The most frames one range of GAMEPLAY_SCREENSHOT_FRAMES may select. Ranges are expanded into a
+// set, so without a limit "1-4294967295" would use up the memory before the game starts.
+constexpr unsigned long MAX_RANGE_FRAMES = 10000;
 
 // Plain atomics: readable from any thread, and nothing to destroy at exit.
 std::atomic<double> __fixedNow{TestHooks::FIXED_CLOCK_START};
@@ -45,6 +51,31 @@
     return true;
 }
 
+// Adds the frames of a range, "first-last" or "first-last/step", to frames; dash is the position
+// of the first separator in item. Both ends are included when the step reaches them: "10-12" gives
+// 10, 11 and 12, "10-35/10" gives 10, 20 and 30. A range that is malformed, runs backwards or
+// selects more than MAX_RANGE_FRAMES frames fails and adds nothing.
+bool parseRange(const std::string& item, size_t dash, std::set<unsigned int>* frames)
+{
+    const std::string ends = item.substr(0, item.find('/', dash));
+    unsigned long first = 0;
+    unsigned long last = 0;
+    if (!parseCount(ends.substr(0, dash).c_str(), &first) || !parseCount(ends.substr(dash + 1).c_str(), &last))
+        return false;
+    unsigned long step = 1;
+    if (ends.size() < item.size() && !parseCount(item.substr(ends.size() + 1).c_str(), &step))
+        return false;
+    // The order is checked first, because the unsigned difference would wrap around.
+    if (last < first || (last - first) / step >= MAX_RANGE_FRAMES)
+        return false;
+    // Counts steps rather than frames: a frame number advanced past last could overflow where long
+    // has 32 bits.
+    const unsigned long steps = (last - first) / step;
+    for (unsigned long i = 0; i <= steps; ++i)
+        frames->insert(static_cast<unsigned int>(first + i * step));
+    return true;
+}
+
 }
 
 // Each variable is handled on its own: one that is unset or malformed leaves its default in place,
@@ -80,9 +111,19 @@
     {
         std::istringstream in(frames);
         // A bad item is logged and skipped while the rest count: "10,,20" reports one empty item
-        // and keeps 10 and 20.
+        // and keeps 10 and 20. An item is a single frame number or a range (see parseRange).
         for (std::string item; std::getline(in, item, ',');)
         {
+            // A dash in front is a sign, not a separator, so "-3" is refused as a single number.
+            const size_t dash = item.find('-', 1);
+            if (dash != std::string::npos)
+            {
+                if (!parseRange(item, dash, &hooks.screenshotFrames))
+                    GP_ERROR("GAMEPLAY_SCREENSHOT_FRAMES takes ranges written first-last or first-last/step that "
+                             "select at most %lu frames; '%s' is not one.",
+                             MAX_RANGE_FRAMES, item.c_str());
+                continue;
+            }
             unsigned long frame = 0;
             if (parseCount(item.c_str(), &frame))
                 hooks.screenshotFrames.insert(static_cast<unsigned int>(frame));
